The primary button works out its label twice, once for the size hint and once for painting, and the two do not always agree. A button at exactly its size hint can have its text cut with an ellipsis although the hint was measured for the whole text. An icon of zero width also takes a gap when painted but not in the hint, which pushes the text off centre. Label and hint should follow one set of rules, and so should the press scale of face and shadow. Size hints must not change.

GlassPrimaryButton describes the same row of parts in two places. labelSize() walks over the activity indicator, the icon and the text and adds up widths and gaps for the size hint. paintEvent() then computes a `prefix`, a `textRoom` and a running `x` for the same three parts with its own conditions. The comment beside `prefix` says that its gaps must match those in labelSize(), or a button at its size hint would elide its text or sit off centre. Only that comment holds the two together.

They already differ over the icon. In labelSize(), the `append` lambda adds the gap of 8 only when the part being added has width and something with width stands before it. In paintEvent(), the gap after the icon depends on `iconBox.isValid()` and on the text not being empty. A QSize of 0 by 0 is valid in Qt, so a button with an icon and a zero icon size gets a gap in painting that the hint never counted.

Take such a button with a text 50 wide and no indicator. labelSize() returns a width of 50, and with the horizontal padding of 20 on each side the hint is 90. At that width the content is 50 wide, `prefix` is 8 and `textRoom` is 42, so a text that was promised 50 is elided to fit 42. In a roomier button, with 160 of content and a text of 60, the text starts 54 in instead of the centred 50.

The second disagreement needs no odd icon size. At the size hint, `textRoom` equals the measured text width exactly, because the hint was built from that measurement. paintEvent() always passes the text through `elidedText`, and the comment on fitText() in the theme header notes that Qt's elidedText cuts a text whose advance equals the room exactly. If the font gives a whole-number advance, a text 50 wide in a room of 50 can therefore lose its end in a button that a layout holds at its hint.

I could patch both spots inside paintEvent() by testing the icon's width and skipping the elision when the text fits. That would fix today's differences but leave two sets of rules, and the next change to a gap or a part would again have to be made twice. The cause is the duplication, so I prefer to have one function arrange the row and let both the hint and the painting read its result.

That function is labelRow(), a file-local helper that returns a small LabelRow struct. It holds the size of the row, the left edge of each part counted from the start of the row, the text as it will be drawn and the width of that text. It takes the button by const reference and needs only the public font(), text(), icon(), iconSize() and isProgressVisible(). Neither the header nor any private member has to change, and labelSize() keeps its signature.

The existing `append` lambda already has the right rule for the gap, so I keep its arithmetic and only make it return where the part begins. After the gap and the part's width have been added, that is `width - w`. The positions used in painting then come from the same additions as the total. For an indicator 16 wide and a text 50 wide, the text begins at 24 and the row is 74 wide, which is the sum the lambda's comment already describes.

The helper also takes the room available, since painting may have less than the label wants. For the hint nobody limits the row, so the default is QWIDGETSIZE_MAX, Qt's own upper bound for a widget's size. In practice the measured text is never wider than that, and labelSize() returns the unelided size it returns today. paintEvent() passes the width of its padded content instead.

The text's room is what remains after the parts already in the row and the gap that would follow them. I measure the full text first and call `elidedText` only when that width is greater than the room. With 50 in 50 the comparison is false and the text stays whole. With 50 in 42 because the button really is too narrow, the text is elided as now and measured again, so the row is centred on what is drawn.

Running the zero-width icon through the new code gives the expected result. The icon is appended with a width of 0, so the row is still 0 wide when the text comes, no gap is counted and the text has its full 50. In the button with 160 of content and a text of 60, the row is 60 wide and the label starts 50 in. The ordinary case does not move: an indicator of 16 and a text of 60 in 160 of content make a row of 84, which starts 38 in as before.

A few edges need care. The content can be narrower than the padding allows, so the text room is clamped at 0, as `textRoom` is today, and the left edge never goes before the left padding. If the elision yields an empty string, its width is taken as 0 and no gap is reserved for it. The height still starts at one line of text, so a button that shows only the indicator keeps its height. The mnemonic flag stays on both the measuring and the eliding, so a "&" marker does not count towards the width.

The press scale has the same weakness on a smaller scale. applyShadow() and paintEvent() each spell out the formula from kPressedScale and m_pressProgress, and a comment warns that the shadow no longer fits the shrunken face if they diverge. I give the formula one file-local function, pressScale(), and call it from both. Halfway through a press it still gives 0.99, so neither the shadow nor the face changes.

For callers nothing changes in how the button is used. Several forms pass their saving state to setProgressVisible(), and that path still ends in the same size hint, with the indicator counted. What they may notice is a label drawn whole where it used to end in an ellipsis, and a centred text when the icon has no width. The ink, the icon painting and the extra point of width for the text rectangle stay as they are.

A test should pin down that painting keeps the promise of the hint. It can render a button at its sizeHint() and again 2 wider, and check that the label looks the same apart from moving by 1. It should repeat this with the indicator visible and with an icon whose size is 0 by 0. Another check should give a button much less than its hint and expect the text to be shortened, so that the new comparison does not switch elision off. The hints themselves are worth comparing for each combination of indicator, icon and text.

@@ -104,11 +104,21 @@
     update();
 }
 
+namespace {
+
+// The scale of a primary button at a press progress: halfway through a press it is
+// 1 − 0.02 × 0.5 = 0.99. Face and shadow both take it from here, so the shadow keeps fitting the
+// shrunken face.
+qreal pressScale(qreal progress)
+{
+    return 1.0 - (1.0 - GlassPrimaryButtonStyle::kPressedScale) * progress;
+}
+
+} // namespace
+
 void GlassPrimaryButton::applyShadow()
 {
-    // Halfway through a press this is 1 − 0.02 × 0.5 = 0.99. paintEvent() uses the same formula;
-    // the two must agree or the shadow no longer fits the shrunken face.
-    const qreal scale = 1.0 - (1.0 - GlassPrimaryButtonStyle::kPressedScale) * m_pressProgress;
+    const qreal scale = pressScale(m_pressProgress);
     const bool enabled = isEnabled();
     m_shadow->setLooks(GlassPrimaryButtonStyle::shadowLook(false, enabled), GlassPrimaryButtonStyle::shadowLook(true, enabled),
                        m_pressProgress);
@@ -185,29 +195,64 @@
     update();
 }
 
-QSize GlassPrimaryButton::labelSize() const
+namespace {
+
+// The label of a primary button: activity indicator, icon and text in a row. The size hint and
+// paintEvent() both take it from labelRow(), so a button at its size hint has room for its label.
+struct LabelRow {
+    QSize size;
+    int spinnerX = 0; // left edges, counted from the start of the row
+    int iconX = 0;
+    int textX = 0;
+    int textWidth = 0;
+    QString shown; // the text as drawn, elided when it is wider than its room
+};
+
+// Arranges the label in `room`; by default nothing limits it and the text stays whole.
+LabelRow labelRow(const GlassPrimaryButton& button, int room = QWIDGETSIZE_MAX)
 {
     // The height starts at one line of text, so a button showing only a small indicator is as tall
     // as one with a label.
-    const QFontMetrics fm(font());
+    const QFontMetrics fm(button.font());
+    LabelRow row;
     int width = 0;
     int height = fm.height();
+    // Adds a part at the end of the row and returns its left edge.
     const auto append = [&](int w, int h) {
         // The gap of 8 goes only between two parts that have width: a 16-wide indicator and a
         // 50-wide text make 74, either alone has no gap.
         width += (width > 0 && w > 0) ? 8 : 0;
         width += w;
         height = std::max(height, h);
+        return width - w;
     };
-    if (m_progressVisible) {
+    if (button.isProgressVisible()) {
         const int side = ActivityIndicator::sideFor(ActivityIndicator::Size::Small);
-        append(side, side);
-    }
-    if (!icon().isNull())
-        append(iconSize().width(), iconSize().height());
-    if (!text().isEmpty())
-        append(fm.size(Qt::TextShowMnemonic, text()).width(), fm.height());
-    return {width, height};
+        row.spinnerX = append(side, side);
+    }
+    if (!button.icon().isNull())
+        row.iconX = append(button.iconSize().width(), button.iconSize().height());
+    if (!button.text().isEmpty()) {
+        const int textRoom = std::max(0, room - width - (width > 0 ? 8 : 0));
+        // The mnemonic flag keeps a "&" marker out of the measured widths.
+        row.shown = button.text();
+        row.textWidth = fm.size(Qt::TextShowMnemonic, row.shown).width();
+        // Only a text wider than its room is elided: elidedText() may cut one that fits exactly.
+        if (row.textWidth > textRoom) {
+            row.shown = fm.elidedText(row.shown, Qt::ElideRight, textRoom, Qt::TextShowMnemonic);
+            row.textWidth = row.shown.isEmpty() ? 0 : fm.size(Qt::TextShowMnemonic, row.shown).width();
+        }
+        row.textX = append(row.textWidth, fm.height());
+    }
+    row.size = QSize(width, height);
+    return row;
+}
+
+} // namespace
+
+QSize GlassPrimaryButton::labelSize() const
+{
+    return labelRow(*this).size;
 }
 
 QSize GlassPrimaryButton::sizeHint() const
@@ -228,7 +273,7 @@
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
     const QRectF bounds = rect();
-    const qreal scale = 1.0 - (1.0 - GlassPrimaryButtonStyle::kPressedScale) * m_pressProgress;
+    const qreal scale = pressScale(m_pressProgress);
     // Scales about the centre, not the top-left corner: fully pressed, a button 200 wide is drawn
     // 196 wide with 2 free on each side.
     painter.translate(bounds.center());
@@ -245,43 +290,25 @@
     }
 
     // Label, centred: activity indicator, icon, text; the text is elided when room runs out.
-    const QFontMetrics fm(font());
     const QRectF content = bounds.adjusted(GlassPrimaryButtonStyle::kPaddingHorizontal, 0, -GlassPrimaryButtonStyle::kPaddingHorizontal, 0);
     const int spinnerSide = ActivityIndicator::sideFor(ActivityIndicator::Size::Small);
     const QSize iconBox = icon().isNull() ? QSize() : iconSize();
-    // Width taken before the text, with a gap counted only when something follows. It must match
-    // the gaps in labelSize(), or a button at its size hint would elide its text or sit off
-    // centre.
-    qreal prefix = 0;
-    if (m_progressVisible)
-        prefix += spinnerSide + (iconBox.isValid() || !text().isEmpty() ? 8 : 0);
-    if (iconBox.isValid())
-        prefix += iconBox.width() + (!text().isEmpty() ? 8 : 0);
-    const int textRoom = std::max(0, int(content.width() - prefix));
-    // The mnemonic flag keeps a "&" marker out of the measured width, here and in the line below.
-    const QString shown = text().isEmpty() ? QString() : fm.elidedText(text(), Qt::ElideRight, textRoom, Qt::TextShowMnemonic);
-    const qreal textWidth = shown.isEmpty() ? 0 : fm.size(Qt::TextShowMnemonic, shown).width();
-    // With 160 of content, a prefix of 24 and a text of 60, the label starts 38 in. When nothing
-    // is left over, it starts at the left padding.
-    qreal x = content.left() + std::max(0.0, (content.width() - prefix - textWidth) / 2.0);
+    const LabelRow row = labelRow(*this, int(content.width()));
+    // With 160 of content and a row of 84, the label starts 38 in. When nothing is left over, it
+    // starts at the left padding.
+    const qreal left = content.left() + std::max(0.0, (content.width() - row.size.width()) / 2.0);
     const qreal midY = bounds.center().y();
     const QColor ink = Qt::white;
-    if (m_progressVisible) {
-        ActivityIndicator::paintSpokes(painter, QRectF(x, midY - spinnerSide / 2.0, spinnerSide, spinnerSide), m_spinnerStep, ink);
-        // The gap is added even when nothing follows; x is then not used again, and the centring
-        // above relied on `prefix`.
-        x += spinnerSide + 8;
-    }
-    if (iconBox.isValid()) {
-        icon().paint(&painter, QRect(int(std::lround(x)), int(std::lround(midY - iconBox.height() / 2.0)), iconBox.width(), iconBox.height()));
-        x += iconBox.width() + 8;
-    }
-    if (!shown.isEmpty()) {
+    if (m_progressVisible)
+        ActivityIndicator::paintSpokes(painter, QRectF(left + row.spinnerX, midY - spinnerSide / 2.0, spinnerSide, spinnerSide), m_spinnerStep, ink);
+    if (iconBox.isValid())
+        icon().paint(&painter, QRect(int(std::lround(left + row.iconX)), int(std::lround(midY - iconBox.height() / 2.0)), iconBox.width(), iconBox.height()));
+    if (!row.shown.isEmpty()) {
         painter.setPen(ink);
         painter.setFont(font());
         // One extra point of width, as textWidth comes from whole-number metrics while glyph
         // advances can be fractional.
-        painter.drawText(QRectF(x, bounds.top(), textWidth + 1, bounds.height()), Qt::AlignLeft | Qt::AlignVCenter | Qt::TextHideMnemonic, shown);
+        painter.drawText(QRectF(left + row.textX, bounds.top(), row.textWidth + 1, bounds.height()), Qt::AlignLeft | Qt::AlignVCenter | Qt::TextHideMnemonic, row.shown);
     }
 }
 
